Long white areas of a line are coded as one run, but solid black areas, such as bars, filled boxes or inverse text backgrounds, are still coded pixel by pixel even when the coder already expects black. Code solid black stretches inside a line as a run too, so that dark pages do not cost so much more time than light ones. The coded bytes must stay exactly the same.

The shortcut in `CodePixels` applies in one case: the masked parts of `r0`, `r1` and `r2` are all 0, and `ctx[0]` has MPS 0. It then extends `run` over the following zero bytes and hands `8 * run` pixels to `EncodeMpsRun`. A solid black area has the same structure, because each of its pixels has the same context, with all ten bits set, and that context normally comes to expect black. Since the masks are only compared with 0, such bytes fall past the branch and go through `EncodeBit` one pixel at a time.

The black test mirrors the white one. The masks 0x3FF, 0x3FFC0 and 0x1FF80 already select the byte and the neighbours its contexts reach, so I compare each masked register with its own mask and require MPS 1 in `ctx[0x3FF]`. That last condition is essential, since `EncodeMpsRun` codes the MPS whatever its colour, and a context still expecting white would turn the black pixels into white ones. `EncodeMpsRun` reads the MPS from the entry and is documented to give the same bytes as single `EncodeBit` calls, so it needs no change for black.

The scan for further bytes would otherwise be written twice, so I move it into one helper that takes the fill byte, 0x00 or 0xFF. The checks on the byte after the candidate become an XOR with the fill under the masks 0xC0 and 0x80, which for 0x00 is the present test. The debug assertion moves along and expects context 0 with pixel 0, or context 0x3FF with pixel 1. I keep the two entry tests separate in the loop, because they look at different contexts and the white path then keeps its condition untouched.

The line edges behave differently for black. The bytes around a line are zero, so the first and last byte of a black line have white neighbours in their contexts and cannot belong to a black run. Take a line of 100 bytes of 0xFF under two equal lines, with MPS 1 in `ctx[0x3FF]`. At byte 1 the masked `r0` is 0x3FF, so today the white test fails and every pixel is coded singly. With the new test, bytes 1 to 98 form one run of 784 pixels. Byte 99 stops the scan because the byte after it in `p1` is 0, and its masked `r1` is 0x3FF00 rather than 0x3FFC0, so it takes the ordinary path.

A test should compare the complete output with that of coding each pixel through `EncodeBit`, for black lines, black bars starting and ending inside a byte, and a black area directly after white lines, where the context may still expect white. One-byte and two-byte lines are worth including, since no black run can form there. A debug build also exercises the assertion for both colours. The price is one more comparison for bytes that are not in a white stretch, which should be small beside coding eight pixels.

@@ -62,6 +62,21 @@
   EncodeBit(k, &ctx[cx], r0 >> b & 1);
 }
 
+// The length in bytes of the stretch that starts at byte `i`: bytes equal to
+// `fill` (0x00 white, 0xFF black) whose contexts reach only pixels of the same
+// colour. The caller has checked byte `i` itself.
+inline DWORD StretchBytes(const BYTE* p2, const BYTE* p1, const BYTE* p0, DWORD n, DWORD i, BYTE fill) {
+  DWORD run = 1;
+  while (i + run < n && p0[i + run] == fill && p1[i + run] == fill && p2[i + run] == fill &&
+         ((p1[i + run + 1] ^ fill) & 0xC0) == 0 && ((p2[i + run + 1] ^ fill) & 0x80) == 0)
+    ++run;
+#ifndef NDEBUG
+  for (int x = 8 * static_cast<int>(i); x < 8 * static_cast<int>(i + run); ++x)
+    assert(ContextAt(p2, p1, p0, n, x) == (fill != 0 ? 0x3FFu : 0u) && PixelAt(p0, n, x) == (fill & 1u));
+#endif
+  return run;
+}
+
 // Codes the pixels of one line. The slots' zero bytes around the line make
 // line[-1] and line[n] readable.
 void CodePixels(JBIGCODER& k, const BYTE* p2, const BYTE* p1, const BYTE* p0, DWORD n) {
@@ -74,15 +89,17 @@
     // White stretch: when the byte and every pixel its contexts reach are
     // 0 and context 0 expects white, the whole stretch is one run of MPS.
     if ((r0 & 0x3FF) == 0 && (r1 & 0x3FFC0) == 0 && (r2 & 0x1FF80) == 0 && (ctx[0] >> 16 & 1) == 0) {
-      DWORD run = 1;
-      while (i + run < n && p0[i + run] == 0 && p1[i + run] == 0 && p2[i + run] == 0 &&
-             (p1[i + run + 1] & 0xC0) == 0 && (p2[i + run + 1] & 0x80) == 0)
-        ++run;
-#ifndef NDEBUG
-      for (int x = 8 * static_cast<int>(i); x < 8 * static_cast<int>(i + run); ++x)
-        assert(ContextAt(p2, p1, p0, n, x) == 0 && PixelAt(p0, n, x) == 0);
-#endif
+      const DWORD run = StretchBytes(p2, p1, p0, n, i, 0x00);
       EncodeMpsRun(k, &ctx[0], 8 * run);
+      i += run;
+      continue;
+    }
+    // Black stretch: the same with every pixel 1 and context 0x3FF expecting
+    // black. The zero bytes around the line keep its first and last byte out.
+    if ((r0 & 0x3FF) == 0x3FF && (r1 & 0x3FFC0) == 0x3FFC0 && (r2 & 0x1FF80) == 0x1FF80 &&
+        (ctx[0x3FF] >> 16 & 1) == 1) {
+      const DWORD run = StretchBytes(p2, p1, p0, n, i, 0xFF);
+      EncodeMpsRun(k, &ctx[0x3FF], 8 * run);
       i += run;
       continue;
     }
